The mixer benchmarks give two totals: 32 effects, and 31 effects with an OGG stream. When one of them gets slower, nothing tells whether the effects, the decoding or the rate conversion is to blame. The set-up is also never checked, so a song that fails to open still yields a plausible figure for a mix without music.

We want figures for a growing number of effects starting from none, and for a stream playing alone, as OGG and WAV at 22050 Hz and as WAV at the mixer's own rate. A run with the wrong number of playing channels should report an error instead of a figure. The two existing benchmarks keep their names and workloads.

The file has two benchmarks, and both measure a full mixer. BM_Mix32EffectChannels fills 32 channels with effects, and BM_Mix31EffectsAndAStream fills 31 and puts an OGG song at 22050 Hz on snd::MusicChannel. Each is a good answer to how much the mixer costs at worst, but neither says what that cost consists of. If the second figure rises, the cause may be the effects loop, the OGG decoder or the conversion from 22050 Hz to the mixer's 44100 Hz, and I would have to reach for a profiler to find out which.

There is a second weakness, and it affects whether the numbers can be trusted at all. The stream benchmark discards the results of WriteOgg and StreamPlay, and it passes the result of StreamOpenFile straight on. RunMixer likewise ignores the bool that MixSilent returns. The sound library reports failures through return values and error codes, so a failed step in the set-up passes silently and the timing loop runs regardless.

Take a song that cannot be written, for example because the temporary folder is not writable. StreamOpenFile then has nothing to open, StreamPlay presumably returns -1, and 31 channels are left playing. Today RunMixer times those 31 channels and the result appears under the name BM_Mix31EffectsAndAStream, looking like a pleasant speed-up. With the new check RunMixer is told to expect Effects + 1, which is 32, counts 31, calls SkipWithError and returns before the loop. In the healthy case it counts 32, the comparison holds, and the same mix is timed as before.

I put the check in RunMixer rather than testing each return value in the set-up. Every benchmark goes through RunMixer, and the number of playing channels is the property that the figure depends on, whichever step went wrong. Wherever at least one channel is expected, it also covers a library that did not initialise, since no channel would be playing then. GetChannelInfo is meant for tests and tools and has a Playing field, so a loop up to snd::MaxChannelCount is enough. The count happens before the timing loop, so it adds nothing to the measured time. The early return skips only the rest of RunMixer, so the callers still run snd::Close and, for a song, DeleteTree.

For the effects I add BM_MixEffectChannels, which takes the count as a benchmark argument: 0, 2, 8, 16 and 31. The run with 0 gives the fixed cost of producing a block, and the slope between the others gives the cost per channel. The non-zero counts up to 16 are even because FillEffectChannels probably alternates mono and stereo samples, so an even count keeps the mixture balanced. The count of 31 is there because it is exactly the effects load of BM_Mix31EffectsAndAStream, so subtracting one from the other leaves the music's share.

I could turn BM_Mix32EffectChannels into one more argument of that sweep, but its reported name would change, and anyone comparing with earlier figures or filtering by name would lose it. It therefore stays a benchmark of its own and now simply tells RunMixer to expect 32.

For the stream, the body of the existing benchmark moves into MixEffectsAndSong, which takes the number of effects, the format and the rate. BM_Mix31EffectsAndAStream calls it with 31, OGG and 22050, so the melody, file name, loop mode and channel are what they are today. BM_MixStreamAlone calls it with 0 effects, in which case RunMixer expects a single playing channel. The WAV writer is already included, and the library's streams accept WAV as well as OGG, so no new dependency is needed.

Three variants of the lone stream are enough to separate the causes. OGG and WAV at 22050 Hz differ mainly in the decoder, while WAV at 22050 Hz and WAV at snd::MixRate differ mainly in the conversion. I leave out OGG at 44100 Hz, because against OGG at 22050 Hz it changes two things at once: the conversion goes away, but there are twice as many samples to decode. That comparison would invite a wrong conclusion.

These are benchmarks, so no assertion on timing belongs here. What is worth checking by hand is that both old names still appear and that all the new ones report a figure rather than an error. The error path can be tried by pointing TMPDIR at a folder that cannot be written: the variants with a song should then fail, while the runs with effects only still give their figures.

@@ -1,5 +1,6 @@
-// The mixer's cost with every channel playing. "RealTimeFraction" is CPU seconds spent per second
-// of sound mixed: 0.01 means the mixer takes 1 % of one core.
+// The mixer's cost with every channel playing, and what it is made of: effects by their number, a
+// music stream by its format and rate. "RealTimeFraction" is CPU seconds spent per second of sound
+// mixed: 0.01 means the mixer takes 1 % of one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +39,15 @@
   }
 }
 
-void RunMixer(benchmark::State& State) {
+// Times the mixer with Channels channels playing; reports an error instead of a figure when the
+// set-up left another number of them playing.
+void RunMixer(benchmark::State& State, int32_t Channels) {
+  int32_t Playing = 0;
+  for (int32_t I = 0; I < snd::MaxChannelCount; ++I) Playing += snd::GetChannelInfo(I).Playing ? 1 : 0;
+  if (Playing != Channels) {
+    State.SkipWithError("the set-up left a wrong number of channels playing");
+    return;
+  }
   std::vector<int16_t> Out(size_t(BlockFrames) * 2);
   for (auto _ : State) {
     snd::MixSilent(Out.data(), BlockFrames);
@@ -52,25 +61,53 @@
 void BM_Mix32EffectChannels(benchmark::State& State) {
   StartSilentLibrary();
   FillEffectChannels(32);
-  RunMixer(State);
+  RunMixer(State, 32);
   snd::Close();
 }
 BENCHMARK(BM_Mix32EffectChannels);
 
-// 31 effects and an OGG stream on the music channel, decoded and converted from 22050 Hz as it plays.
-void BM_Mix31EffectsAndAStream(benchmark::State& State) {
+// Fewer effects: 0 is the fixed cost of a block, 31 the effects' part of BM_Mix31EffectsAndAStream.
+void BM_MixEffectChannels(benchmark::State& State) {
+  const int32_t Count = int32_t(State.range(0));
+  StartSilentLibrary();
+  FillEffectChannels(Count);
+  RunMixer(State, Count);
+  snd::Close();
+}
+BENCHMARK(BM_MixEffectChannels)->Arg(0)->Arg(2)->Arg(8)->Arg(16)->Arg(31);
+
+enum class TSongFormat { Ogg, Wav };
+
+// Effects on the first channels and a looping stereo song, streamed from a file, on the music channel.
+void MixEffectsAndSong(benchmark::State& State, int32_t Effects, TSongFormat Format, int32_t Rate) {
   const char* Tmp = std::getenv("TMPDIR");
   const std::string Root = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/";
   const std::string Dir = Root + "zarn_sound_bench/";
   ForceDirectories(Dir);
-  WriteOgg(Dir + "song.ogg", ToneMelody({60, 64, 67, 72, 67, 64}, 0.5, 22050, 2));
+  const bool IsOgg = Format == TSongFormat::Ogg;
+  const std::string Song = Dir + (IsOgg ? "song.ogg" : "song.wav");
+  const TPcmData Pcm = ToneMelody({60, 64, 67, 72, 67, 64}, 0.5, Rate, 2);
+  IsOgg ? WriteOgg(Song, Pcm) : WriteWav(Song, Pcm);
   StartSilentLibrary();
-  FillEffectChannels(31);
-  snd::StreamPlay(snd::MusicChannel, snd::StreamOpenFile(Dir + "song.ogg", snd::ModeLoopNormal));
-  RunMixer(State);
+  FillEffectChannels(Effects);
+  snd::StreamPlay(snd::MusicChannel, snd::StreamOpenFile(Song, snd::ModeLoopNormal));
+  RunMixer(State, Effects + 1);
   snd::Close();
   DeleteTree(Dir, Root);
 }
+
+// 31 effects and an OGG stream on the music channel, decoded and converted from 22050 Hz as it plays.
+void BM_Mix31EffectsAndAStream(benchmark::State& State) {
+  MixEffectsAndSong(State, 31, TSongFormat::Ogg, 22050);
+}
 BENCHMARK(BM_Mix31EffectsAndAStream);
 
+// The stream alone: OGG against WAV shows the decoder, WAV at the two rates the conversion.
+void BM_MixStreamAlone(benchmark::State& State, TSongFormat Format, int32_t Rate) {
+  MixEffectsAndSong(State, 0, Format, Rate);
+}
+BENCHMARK_CAPTURE(BM_MixStreamAlone, Ogg22050, TSongFormat::Ogg, 22050);
+BENCHMARK_CAPTURE(BM_MixStreamAlone, Wav22050, TSongFormat::Wav, 22050);
+BENCHMARK_CAPTURE(BM_MixStreamAlone, WavMixRate, TSongFormat::Wav, snd::MixRate);
+
 }  // namespace
